The interval at which the app checks its connected Zub is fixed at build time, so someone on a metered or slow link must rebuild to change it. Let the environment variable ZUB_WATCH_INTERVAL_MS set it at start, ignoring unusable values and keeping today's interval when unset.

loop_times() fills one field of shell::LoopTimes, watch_interval, and takes it from the macro ZUB_WATCH_INTERVAL_MS, which the build defines. Nothing at run time can influence it. That interval decides how often the connected address is proved again and the inbox is read, so it is a trade between traffic and freshness that depends on the user's link. A person who wants a check once a minute currently needs their own build.

I read an environment variable with the same name as the build setting, because it means the same thing in the same unit, and I fall back to the macro when the variable gives nothing usable. A field in the pairing file would also work, but that file describes a Zub and its format should not change for a tuning knob. The other LoopTimes fields keep their defaults, since they concern retries and not the steady traffic. The comment above loop_times() names the build-time value as the sole source, so it has to change too.

The value needs checking before it reaches the loop. Zero or a negative number would probably make the loop run without a pause and flood the server, and a huge count of milliseconds could overflow when converted to the clock's finer duration. I therefore accept one second to one hour, both ends included. std::from_chars suits the parsing because it skips no leading whitespace, reports overflow and shows where it stopped, so trailing text can be refused. An unusable value is not a start-up failure: the app uses the built-in interval, as it does when the variable is unset.

With the variable set to "60000", the present lines ignore it and use the build's number, while the new lines give 60 seconds. With "30s", from_chars stops at the "s", the end check fails, and the build's number applies; "0" parses but falls below the lower bound, with the same result. Tests should pin down the unset case, a valid value, both bounds, and a number followed by text. As the helper sits beside loop_times() and is probably just as internal to this source file, such tests have to observe the interval through setup.

@@ -6,6 +6,7 @@
  * that cannot start ends the process through stop_start. Each step needs the ones before it, so an
  * early return leaves the later parts unbuilt.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,27 @@
   return updates::UpdateSettings{std::move(*settings), app.version()};
 }
 
-// Only the watch interval is set, from the build-time ZUB_WATCH_INTERVAL_MS; every other field
-// keeps LoopTimes' default.
+// The watch interval from the environment variable ZUB_WATCH_INTERVAL_MS; none when it is unset,
+// not a whole number, or outside one second to one hour.
+std::optional<std::chrono::milliseconds> watch_interval_from_environment() {
+  const char* value = std::getenv("ZUB_WATCH_INTERVAL_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < std::chrono::seconds(1) || interval > std::chrono::hours(1)) return std::nullopt;
+  return interval;
+}
+
+// Only the watch interval is set, from the environment or else from the build-time
+// ZUB_WATCH_INTERVAL_MS; every other field keeps LoopTimes' default.
 shell::LoopTimes loop_times() {
   shell::LoopTimes times;
-  times.watch_interval = std::chrono::milliseconds(ZUB_WATCH_INTERVAL_MS);
+  times.watch_interval = watch_interval_from_environment().value_or(
+      std::chrono::milliseconds(ZUB_WATCH_INTERVAL_MS));
   return times;
 }
 
